The race reset tests stop short of the ends of the ranges they cover. Race numbers below 0, or too large for a line-up code, are untested, although a series file may name any int and such a number must still give a robot and never take the player's place. The line-up cases skip the extreme codes and ignore riders in slots beyond the listed ones. The full-field test counts race numbers without checking that they fit its table, and the slot accessor test never asks for the kind of slot -1. Please cover these boundaries, so that a mistake there fails clearly.

The reset takes one int per slot, and the meaning of that int changes sharply at a few values. Small codes are empty, local, robot and so on, 999 names nobody, and from 1000 upwards the code is 1000 plus a race number. The present table has one row for codes that name nobody, with 7, 999, -3 and 5 in it. It has no row for 1000 itself, for -1, or for either end of int, and those are the places where a wrong comparison or an overflow would show.

The race number is the more serious gap. `race_reset.h` declares `line_up_numbered_code`, which turns a race number into a code, and its contract is explicit: a series file may name any int, and a number that no code can carry is still a robot, never another code such as the player's. These tests do not exercise that promise, so I want one that states it and then runs a race with the result.

Plain addition shows why the promise matters. The number -999 plus 1000 is 1, which is `line_up_local`, so a careless offset would seat the player where a robot belongs. In the same way -995 becomes 5, the network code, -1000 becomes 0, an empty slot, and -1 becomes 999, which names nobody. At the other end, `INT_MAX - 999` plus 1000 no longer fits in an int.

I split the new test into two halves. Numbers that do fit, namely 0, 42 and `INT_MAX - line_up_numbered`, must give exactly `line_up_numbered + n`. For the ones that do not fit I do not pin the returned code, because the contract only says the result is a robot. Demanding one particular value would tie the test to an implementation choice, so I race those codes and check that each slot has kind 2.

The player goes in the slot right after those numbers, and that position is deliberate. An earlier case in the table already establishes that the first of two locals keeps the place. If -999 slipped through as `line_up_local`, its slot would have kind 0 and the player's own slot would be empty, so the test would fail in two places. With correct behaviour the seven numbers are robots in slots 0 to 6, and the player has kind 0 in slot 7 and is the viewed rider.

For raw codes I extend the existing table rather than write another test, since its loop already clears the line-up, resets and compares kinds. One new row puts `INT_MIN`, -1, `line_up_network + 1` and `line_up_numbered - 1` before a robot and expects only the robot in slot 4. Two more rows check that 1000 and `INT_MAX` each give a robot in slot 1. Each new row holds a single rider, so the expected viewed slot follows from the pattern of the existing row whose lone robot is in slot 4, and I need no guess about which of several robots is viewed.

I check only the kind for the largest code, not the number the rider wears. A rider's number text holds seven characters, and 2147482647 is longer than that, so what remains of it is probably a matter of truncation. Nothing I know of promises a particular text there, and a test should not invent such a promise.

The table also says nothing about the slots after the last listed kind. With two kinds listed, a stray rider in slot 2 or slot 159 would go unnoticed today. The line-up is cleared before each case, so every later slot has code 0 and must be empty, and a loop from `c.kinds.size()` up to `RIDER_SLOT_COUNT` can say so. The comment on `kinds` has to mention this as well, because the length of the list now carries meaning.

In the full-field test, the number text goes through `std::atoi` straight into `uses[...]`, with a comment that the table has 100 entries. If a robot came out wearing "142", the present line would increment memory beyond the vector, and the test could crash or corrupt something instead of reporting the slot. With the new lines the number is read first and asserted to be at least 0 and below `uses.size()`, so 142 stops the test with a message naming the slot, while a number such as 57 is counted as it is now. I use ASSERT rather than EXPECT there because the next statement depends on the result.

That loop is also the natural place to check the accessors from the inside, because every slot holds a robot. `slot_rider(i)` should return the same pointer as `rider_slots[i]`, and `slot_kind(i)` should be 2, up to and including slot 159. Without that, an accessor whose upper bound is one too low would still satisfy the test that only asks about indexes outside the slots.

The outside test asks `slot_rider` about 160 and -1 but `slot_kind` only about 160, although its own comment promises kind -1 for both directions. I put the indexes in an array and ask both accessors about each one, adding 161 and the two ends of int. The three checks that exist today are still made, now through the loop. Negative indexes deserve this care because a bound written only as `slot < 160` accepts every one of them.

The remaining support is small. `INT_MIN` and `INT_MAX` need `<climits>`, which fits the sorted block of standard headers after `<algorithm>`. I use the enumerators from the race and rider headers where they exist, so the boundary values stay tied to the names they border on. No game code has to change, since the expectations rest on the declared contracts and on the behaviour the neighbouring cases already check.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,7 +87,7 @@
   const char* what;
   std::vector<int> codes;  // from slot 0
   // Kinds are the slot kinds, not line-up codes: a local shows as 0 and a robot as 2.
-  std::vector<int> kinds;  // expected kinds from slot 0 (-1: empty slot)
+  std::vector<int> kinds;  // expected kinds from slot 0 (-1: empty slot); the slots past them are empty
   // The slot expected in game_state.viewed_slot after the reset.
   int viewed;
 };
@@ -97,6 +98,13 @@
       {"two locals: the first keeps it", {0, 1, 2, 1}, {-1, 0, 2, -1}, 1},
       {"robot then local: the local is viewed", {2, 0, 1}, {2, -1, 0}, 2},
       {"codes naming nobody are empty", {7, 999, -3, 5, 2}, {-1, -1, -1, -1, 2}, 4},
+      // The codes at the edges: the ends of int, and both sides of the first numbered code.
+      {"codes just outside the named ones are empty",
+       {INT_MIN, -1, line_up_network + 1, line_up_numbered - 1, line_up_robot},
+       {-1, -1, -1, -1, 2},
+       4},
+      {"the first numbered code is a robot", {line_up_empty, line_up_numbered}, {-1, 2}, 1},
+      {"the largest code is a robot", {line_up_empty, INT_MAX}, {-1, 2}, 1},
   };
   for (const line_up_case& c : cases) {
     // The cases share the fixture's array, so it is cleared before each one.
@@ -111,6 +119,10 @@
         EXPECT_EQ(rider_slot_kind[i], c.kinds[i]) << c.what << " slot " << i;
       }
     }
+    // The slots past the listed ones have code 0, so nobody may stand there.
+    for (int i = (int)c.kinds.size(); i < RIDER_SLOT_COUNT; i++) {
+      EXPECT_EQ(rider_slots[i], nullptr) << c.what << " slot " << i;
+    }
     EXPECT_EQ(game_state.viewed_slot, c.viewed) << c.what;
   }
 }
@@ -132,6 +144,32 @@
   EXPECT_STREQ(rider_number_text(rider_slots[3]), "7");
   EXPECT_STREQ(rider_names[2], "Roborider");
   EXPECT_STREQ(rider_number_text(rider_slots[4]), "999");
+}
+
+// A series file may name any int as a race number. One that no code can
+// carry is a robot all the same: it never turns into an empty slot, a
+// network rider or the player.
+TEST_F(RaceReset, RaceNumbersNoCodeCanCarryAreStillRobots) {
+  // These fit once offset, the last one exactly.
+  const int carried[] = {0, 42, INT_MAX - line_up_numbered};
+  for (int n : carried) EXPECT_EQ(line_up_numbered_code(n), line_up_numbered + n) << n;
+
+  // Merely offset by 1000, the first four would read as nobody (999), network (5), local (1) and
+  // empty (0); INT_MIN would stay negative and the last two would not fit an int.
+  const int uncarried[] = {-1, -995, -999, -1000, INT_MIN, INT_MAX - line_up_numbered + 1, INT_MAX};
+  const int count = (int)(sizeof uncarried / sizeof uncarried[0]);
+  for (int i = 0; i < count; i++) line_up[i] = line_up_numbered_code(uncarried[i]);
+  // The player comes after them: the first local keeps the place, so a number taken for the
+  // player would leave this slot empty.
+  line_up[count] = line_up_local;
+  ASSERT_EQ(reset(), 1);
+  for (int i = 0; i < count; i++) {
+    ASSERT_NE(rider_slots[i], nullptr) << "number " << uncarried[i];
+    EXPECT_EQ(rider_slot_kind[i], 2) << "number " << uncarried[i];
+  }
+  ASSERT_NE(rider_slots[count], nullptr);
+  EXPECT_EQ(rider_slot_kind[count], 0);
+  EXPECT_EQ(game_state.viewed_slot, count);
 }
 
 TEST_F(RaceReset, RosterAliasesAndOrder) {
@@ -198,8 +236,15 @@
   for (int i = 0; i < RIDER_SLOT_COUNT; i++) {
     ASSERT_NE(rider_slots[i], nullptr) << i;
     EXPECT_EQ(rider_slot_kind[i], 2);
-    // Numbers index a table of 100; the roster only holds 20 to 99.
-    uses[std::atoi(rider_number_text(rider_slots[i]))]++;
+    // With every slot taken, the accessors must reach each of them, the last one too.
+    EXPECT_EQ(slot_rider(i), rider_slots[i]) << i;
+    EXPECT_EQ(slot_kind(i), 2) << i;
+    // Numbers index a table of 100; the roster only holds 20 to 99. A number outside the table
+    // stops the test here rather than being counted past its end.
+    const int number = std::atoi(rider_number_text(rider_slots[i]));
+    ASSERT_GE(number, 0) << "slot " << i;
+    ASSERT_LT(number, (int)uses.size()) << "slot " << i;
+    uses[number]++;
     EXPECT_FALSE(touches_ground(rider_slots[i])) << "slot " << i;
   }
   // With 160 robots and 80 rows, each number is used exactly twice: the roster order wraps once.
@@ -634,10 +679,12 @@
 }
 
 TEST(SlotAccessor, NoRiderOutsideTheSlots) {
-  // Indexes outside 0 to 159 give no rider and kind -1.
-  EXPECT_EQ(slot_rider(160), nullptr);
-  EXPECT_EQ(slot_rider(-1), nullptr);
-  EXPECT_EQ(slot_kind(160), -1);
+  // Indexes outside 0 to 159 give no rider and kind -1, next to the slots and at the ends of int.
+  const int outside[] = {INT_MIN, -1, RIDER_SLOT_COUNT, RIDER_SLOT_COUNT + 1, INT_MAX};
+  for (int slot : outside) {
+    EXPECT_EQ(slot_rider(slot), nullptr) << slot;
+    EXPECT_EQ(slot_kind(slot), -1) << slot;
+  }
 }
 
 }  // namespace
